Some waits a routine can yield never work out, and today the scheduler does not notice. A routine that yields its own handle, or a started routine that is already waiting for it, is suspended until someone stops it, and so is one that waits for a number of seconds that is not a number. A wait condition that throws lets its exception out of the scheduler into whoever started the routine or runs the frame. In each of these cases the routine should end, as it does after an error in its body, with a console message giving the reason, while other routines carry on.

The scheduler already has a clear policy for a routine that goes wrong while its body runs. `Advance` catches what `MoveNext` throws, logs it through `Console::LogException`, calls `Finish` and leaves the loop. The wait that the body yields gets no such care. Its kind is recorded more or less as given, and a wait that cannot succeed ends in silence or in an exception that nobody in this code catches.

The first case is a ring of handles. A `Coroutine` is itself a `Yieldable`, so a body can yield a handle, and that handle may be its own or belong to a routine that is already waiting for it. In the `Object` case `ObjectSatisfied` answers false, because a routine in the middle of its step is not done, so the wait is recorded as `Coroutine::Wait::Object`. Every member of the ring then waits for another member to end. None of them can end unless something stops one from outside.

The second case is a duration that is NaN. Both timed cases copy `value.Seconds()` into `_remaining` without looking at it. Subtracting a delta from NaN gives NaN, and comparing NaN with any limit is false, so the countdown probably never reports that the time is up. The usual source is a zero divided by zero in game code, and the result is a routine that seems to vanish.

The third case is a condition that throws. `KeepWaiting` is user code, and reaching through a dead `Ref` raises `DestroyedObjectError`, so this is easy to trigger. `Advance` polls the condition outside the `try` that guards `MoveNext`, and the routine phase polls it with no guard at all. In the phase, the exception leaves the loop and the routines further along miss their turn. In `Advance` it also skips whatever follows the loop after `_executing` has been incremented. The count then probably stays above zero, and the comment beside it says that `Compact` holds back until it is zero again.

I treat the three as one feature, because the answer is the same each time: the wait is broken, so the routine ends with a logged reason. Turning a broken wait into a one-frame wait, as unknown instruction types are handled, would be quieter but wrong. The body would run on as though its condition had been met, which for a ring means that it believes the other routine has finished.

For the ring I look only at the moment a handle is yielded. Each suspended routine holds the object it waits for in `_object`, so I can walk from the yielded handle to the handle that routine waits for, and so on, until the chain stops or comes back to the coroutine being advanced. Searching all routines once per frame would find the same rings later and at a higher cost, and it would then have to pick a victim. Here the victim is clear: it is the routine whose yield closes the ring, and its body is the place to look for the mistake.

The walk has to terminate. A ring among live routines cannot be recorded, since the yield that would close it is refused, so the chain has no loop to get caught in. I also stop at a routine that is done or for which `OwnerGone` holds. Such a routine takes no further step and is ended by the scheduler anyway, so its waiter is released without help, and calling that an error would be a false report. A routine that is running in an outer step has no `_object`, because the phase resets it before resuming, so the walk stops there as well.

The walk needs the private fields of `Coroutine`, which are open to `RoutineScheduler` as a friend but not to free functions in the unnamed namespace. A lambda inside `Advance` has the access of the member function around it, so the class declaration can stay as it is. It returns the number of routines in the ring, with 0 for none, which lets the message tell a routine waiting for itself from a longer ring.

As an example, suppose routine A waits for B, and B then yields A's handle. At present `ObjectSatisfied` is false for A, B is recorded with `Wait::Object`, and both remain suspended. With the new code the walk visits A, then follows A's `_object` to B, which is the coroutine being advanced, so the length is 2. B ends with "routine stopped by an error: it closes a ring of 2 routines that wait for each other". A finds B done at its next poll and goes on. If a routine yields its own handle the length is 1, and the message says that it waits for itself.

For conditions I want one guarded poll used in both places. It has three answers: pending, over and broken. A plain bool would force each caller to guess whether false means "still waiting" or "threw". The broken answer is returned after the error has been logged, and the caller then calls `Finish`. Suppose the condition reads a destroyed object during the routine phase. Today `DestroyedObjectError` comes out of the phase. With the new code the log gets "routine stopped by an error in its wait condition: " followed by the error's own text, and the loop moves to the next routine.

The message code for a caught exception would now exist twice, once for bodies and once for conditions, so I move it into one helper that rethrows the current exception and sorts it into standard and unknown errors. It takes a short text naming the place, which is empty for bodies. The two body messages therefore keep their exact wording, which matters to anyone who matches on console text.

For durations I reject only NaN. Positive infinity also never elapses, but it is a sensible way to say "until somebody stops me", so ending that routine would break a legitimate use. Zero and negative values keep their path into `_remaining`. Since the game-time and real-time cases now share the check, I fold them together and choose the `_wait` value from the kind.

One change is noticeable to callers. If the first wait of a new routine is a condition that throws, the exception currently travels out to the code that started it. Afterwards that code gets a handle that is already done, and the reason is in the console, which matches what happens when the body itself throws in its first step. The limit of the ring check is that it follows handles yielded directly, and a custom condition that looks at a handle internally is opaque to it.

Tests should pin down a routine yielding its own handle, a ring of two and a ring of three, checking each time that only the closing routine is stopped and the others resume. A chain without a ring must log nothing. A condition that throws should be tried both when it is first yielded and at a later poll, with a second routine behind it that still resumes in that frame, and with `Count` dropping afterwards to show that finished routines are still cleared away. For durations, NaN should end the routine for both clocks, while infinity stays suspended.

@@ -5,6 +5,9 @@
  * Stopping only marks a coroutine as done, and Compact releases the bodies later, when no step is
  * running. BeginFrame has to come before the phases of each frame, because waits are measured
  * against the frame number it stores.
+ * A wait that cannot work out ends its coroutine with a logged error, just as an error in the body
+ * does: a ring of coroutines that wait for each other, a time that is not a number, or a wait
+ * condition that throws.
  */
 #include "engine/runtime/RoutineScheduler.hpp"
 
@@ -13,6 +16,7 @@
 #include "engine/runtime/Object.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <string>
 
@@ -44,6 +48,41 @@
     return dynamic_cast<CustomYieldInstruction*>(object.get()) != nullptr ||
            dynamic_cast<AsyncOperation*>(object.get()) != nullptr ||
            dynamic_cast<Coroutine*>(object.get()) != nullptr;
+}
+
+// Logs the exception being handled as the reason why a routine stops. `place` tells where it came
+// from and is empty for the body itself. Only to be called from a catch block.
+void LogCurrentError(const std::string& place)
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        Console::LogException("routine stopped by an error" + place + ": " + error.what());
+    } catch (...) {
+        Console::LogException("routine stopped by an unknown error" + place);
+    }
+}
+
+enum class ObjectWait { Pending, Over, Broken };
+
+// Polls a pointer-kind wait. The condition is user code and may throw; the error is logged here,
+// and the caller has to finish the coroutine when the answer is Broken.
+ObjectWait PollObject(const std::shared_ptr<Yieldable>& object)
+{
+    try {
+        return ObjectSatisfied(object) ? ObjectWait::Over : ObjectWait::Pending;
+    } catch (...) {
+        LogCurrentError(" in its wait condition");
+        return ObjectWait::Broken;
+    }
+}
+
+std::string DescribeRing(std::size_t length)
+{
+    if (length == 1) {
+        return "it waits for itself";
+    }
+    return "it closes a ring of " + std::to_string(length) + " routines that wait for each other";
 }
 
 } // namespace
@@ -125,6 +164,22 @@
 
 void RoutineScheduler::Advance(Coroutine& coroutine)
 {
+    // The number of coroutines in the ring that a wait for `object` would close, or 0 if it closes
+    // none. The walk along the recorded waits comes to an end because a yield that closes a ring is
+    // refused below. A coroutine that is done or has lost its owner holds nobody up for good.
+    const auto ringLength = [this, &coroutine](const std::shared_ptr<Yieldable>& object) {
+        std::size_t length = 0;
+        auto* next = dynamic_cast<Coroutine*>(object.get());
+        while (next != nullptr && !next->_done && !OwnerGone(*next)) {
+            ++length;
+            if (next == &coroutine) {
+                return length;
+            }
+            next = dynamic_cast<Coroutine*>(next->_object.get());
+        }
+        return std::size_t{0};
+    };
+
     // A count and not a flag: a body may start another routine, whose first step then runs inside
     // this one. Compact holds back until the count is zero again.
     ++_executing;
@@ -139,12 +194,8 @@
         // the outer body.
         try {
             suspended = body.MoveNext();
-        } catch (const std::exception& error) {
-            Console::LogException(std::string("routine stopped by an error: ") + error.what());
-            Finish(coroutine);
-            break;
         } catch (...) {
-            Console::LogException("routine stopped by an unknown error");
+            LogCurrentError("");
             Finish(coroutine);
             break;
         }
@@ -169,11 +220,15 @@
             coroutine._wait = Coroutine::Wait::Frame;
             break;
         case YieldValue::Kind::Seconds:
-            coroutine._wait = Coroutine::Wait::Seconds;
-            coroutine._remaining = value.Seconds();
-            break;
         case YieldValue::Kind::RealSeconds:
-            coroutine._wait = Coroutine::Wait::RealSeconds;
+            // NaN never compares as elapsed. Infinity is let through: it waits until stopped.
+            if (std::isnan(value.Seconds())) {
+                Console::LogException("routine stopped by an error: it waits for a time that is not a number");
+                Finish(coroutine);
+                break;
+            }
+            coroutine._wait = value.GetKind() == YieldValue::Kind::Seconds ? Coroutine::Wait::Seconds
+                                                                           : Coroutine::Wait::RealSeconds;
             coroutine._remaining = value.Seconds();
             break;
         case YieldValue::Kind::EndOfFrame:
@@ -188,16 +243,29 @@
             coroutine._stack.push_back(std::move(nested));
             continue;
         }
-        case YieldValue::Kind::Object:
-            // A satisfied object costs no frame, as the body is resumed at once. Unknown types
-            // must become a Frame wait: ObjectSatisfied returns false for them, so an Object wait
-            // would not end.
-            if (IsKnownObject(value.Object()) && ObjectSatisfied(value.Object())) {
-                continue;
-            }
-            coroutine._wait = IsKnownObject(value.Object()) ? Coroutine::Wait::Object : Coroutine::Wait::Frame;
+        case YieldValue::Kind::Object: {
+            // Unknown types must become a Frame wait: ObjectSatisfied returns false for them, so an
+            // Object wait would not end.
+            const bool known = IsKnownObject(value.Object());
+            const ObjectWait state = known ? PollObject(value.Object()) : ObjectWait::Pending;
+            if (state == ObjectWait::Over) {
+                continue;  // a satisfied object costs no frame: the body is resumed at once
+            }
+            if (state == ObjectWait::Broken) {
+                Finish(coroutine);
+                break;
+            }
+            // The coroutine that closes a ring is the one that ends; the others then find it done
+            // and go on.
+            if (const std::size_t length = ringLength(value.Object()); length > 0) {
+                Console::LogException("routine stopped by an error: " + DescribeRing(length));
+                Finish(coroutine);
+                break;
+            }
+            coroutine._wait = known ? Coroutine::Wait::Object : Coroutine::Wait::Frame;
             coroutine._object = value.Object();
             break;
+        }
         }
         break;
     }
@@ -239,9 +307,15 @@
             break;
         case Coroutine::Wait::EndOfFrame:
             break;
-        case Coroutine::Wait::Object:
-            resume = ObjectSatisfied(coroutine->_object);
-            break;
+        case Coroutine::Wait::Object: {
+            const ObjectWait state = PollObject(coroutine->_object);
+            if (state == ObjectWait::Broken) {
+                // Ends this routine only; the ones behind it still get their turn in this phase.
+                Finish(*coroutine);
+            }
+            resume = state == ObjectWait::Over;
+            break;
+        }
         }
         if (resume) {
             coroutine->_object.reset();
